The screen rectangles that a label reports for its characters, and the character it finds under a screen point, assume that the caption starts at the left of the label's contents and is centred vertically. A label with another alignment, a margin or an indent draws its caption elsewhere, so a screen reader highlights blank space or reads the wrong character under the pointer. Both answers should follow the label's alignment, margin and indent, including the indent that a framed label has by default. A point in the blank space before the caption should find no character, just as one past its end does.

The accessible interface of a label answers two geometric questions: where the character at a given offset lies on the screen, and which character lies under a given screen point. Both rest on InizioDelCarattere, which returns the x of a character's left edge. Today it takes contentsRect().left() and adds the advance of the text before the character. That is correct only when the line really starts at the left edge of the contents.

The vertical side has a similar assumption. characterRect computes alto from contentsRect() by halving the space left over by the font's height, so it always treats the line as vertically centred. A label aligned to the top or the bottom gets rectangles at the wrong height whenever its contents are taller than the line.

QLabel has more to say about the position than that. Its margin shrinks the contents on all four sides, its alignment places the line inside what remains, and its indent pushes the text away from the side it is aligned to. With a negative indent, which is the default, a label without a frame has no indent, and a label with a frame gets half the width of an "x". None of these reaches the present computation.

TLabel fits itself to its caption, so one might think that alignment hardly matters. A margin or an indent still moves the text inside a label that fits exactly, because the fitted size includes that room. A layout can probably also stretch a label well beyond its caption, and then a right-aligned or centred line is far from where the interface says it is.

Take a caption "101" in a font where each digit is 8 wide and the line is 14 high, in contents at (0, 0) that are 100 wide and 20 high, aligned right and centred vertically. Today the first digit gets the rectangle (0, 3, 8, 14) in label coordinates. The line is 24 wide, so the digit is really drawn at x = 76, and the new code gives (76, 3, 8, 14). The last digit moves from x = 16 to x = 92.

The reverse question fails on the same label. For the point (80, 10) the loop compares 80 with the right edges 8, 16 and 24, finds none beyond it and returns -1, although the pointer is on the first digit. With the line starting at 76 the first right edge is 84, so the answer becomes 0. The point (4, 10) is the opposite case: today it returns 0 for a spot that is blank, and it should return -1.

A margin gives a smaller but more misleading error. With the same caption, left alignment, no frame, a margin of 4 and contents 32 wide and 22 high, the first digit is reported at (0, 4, 8, 14) and is drawn at (4, 4, 8, 14). A point at x = 9 is on the first digit, but today it is compared with the edge at 8 and gives offset 1. Under the new code the first right edge is 12, and the point gives offset 0.

I put the layout into one place, RigaDelTesto, which returns the rectangle of the whole line in label coordinates. InizioDelCarattere takes its left edge from there, and characterRect takes the top and the height. Correcting x in one method and y in the other would be shorter, but each would then need its own reading of margin and indent, and the two could drift apart. The functions are free ones in the anonymous namespace, so the class declaration does not change.

I considered letting QStyle::alignedRect place the line. It halves the outer and the inner size separately when it centres, so its result can differ by a pixel from halving their difference, which is what characterRect does now. I keep the existing formula, so a vertically centred label with no margin and no vertical indent gets the same top as before. The formula for horizontal centring has the same form.

I also leave the layout direction out of it. For text, QLabel resolves left and right by the direction of the text and not by that of the widget. The program's captions cross into Qt as Latin-1, which reads from left to right, so the alignment flags can be taken literally. Mirroring them by layoutDirection() would put the rectangles on the wrong side in a right-to-left interface.

The default indent needs some care. In a framed label QLabel counts the margin towards the half "x", so a margin as large as that leaves no further indent, and RientroEffettivo therefore subtracts the margin and stops at 0. An indent that was set explicitly is used as it stands. AreaDelTesto applies the indent only on the sides named by the alignment flags, so a centred line is not moved by it. An alignment with no vertical flag puts the line at the top, where today it is reported as centred.

offsetAtPoint needs one thing besides the corrected edges. Its loop returns the first character whose right edge lies beyond the point, so any point left of the line would still return 0. A check against InizioDelCarattere(0) before the loop turns that into -1, which matches the answer past the end. A point on a frame to the left of the text also changes from 0 to -1. I leave the vertical position of the point alone: above or below the line, inside the label, x alone still decides.

A default label without frame, margin or indent, aligned left and vertically centred, gets the same answers as now: its line starts at the contents' left edge, and the top comes from the same formula. One detail still has to be checked against the screen. I count trailing spaces in the width of the line, because the offsets count them too, and a right-aligned or centred caption that ends in a blank is correct only if the label counts that blank when it places the line.

Tests should pin down the right-aligned and centred cases on a label made wider than its caption, a margin, an explicit indent, a framed label with the default indent, and top and bottom alignment on a tall label. For each, the centre of every character's rectangle should lead back to the same offset through offsetAtPoint, and a point just before the first rectangle should give -1. The round trip alone is not enough, because a line shifted as a whole passes it too, so the expected left edge should be computed from the label's width and the font's advance.

@@ -12,6 +12,7 @@
 #include "tupdown.h"
 
 #include <QFontMetrics>
+#include <QLabel>
 #include <QSizeGrip>
 #include <algorithm>
 #include <string>
@@ -19,6 +20,63 @@
 // --- The labels --------------------------------------------------------------
 
 namespace {
+
+// The indent that counts for the label. One that was set stands as it is; otherwise a label with a
+// frame keeps its text half an "x" away from it, the margin counted in, and a label without a
+// frame has no indent.
+int RientroEffettivo(const QLabel& etichetta, const QFontMetrics& metriche)
+{
+    if (etichetta.indent() >= 0)
+        return etichetta.indent();
+    if (etichetta.frameWidth() == 0)
+        return 0;
+    return std::max(0, metriche.horizontalAdvance(u'x') / 2 - etichetta.margin());
+}
+
+// The area in which the label aligns its text: the contents without the margin, and without the
+// indent on the sides that the text is aligned to. A centred text has no such side.
+QRect AreaDelTesto(const QLabel& etichetta, const QFontMetrics& metriche)
+{
+    const int margine = etichetta.margin();
+    const int rientro = RientroEffettivo(etichetta, metriche);
+    const Qt::Alignment allineamento = etichetta.alignment();
+    QRect area = etichetta.contentsRect().adjusted(margine, margine, -margine, -margine);
+    if (allineamento & Qt::AlignLeft)
+        area.setLeft(area.left() + rientro);
+    if (allineamento & Qt::AlignRight)
+        area.setRight(area.right() - rientro);
+    if (allineamento & Qt::AlignTop)
+        area.setTop(area.top() + rientro);
+    if (allineamento & Qt::AlignBottom)
+        area.setBottom(area.bottom() - rientro);
+    return area;
+}
+
+// The rectangle of the caption, one line, where the label's alignment puts it, in the label's
+// coordinates. A caption wider than the area sticks out of it on the side it is not aligned to.
+QRect RigaDelTesto(const QLabel& etichetta, const QString& didascalia)
+{
+    const QFontMetrics metriche(etichetta.font());
+    const QRect area = AreaDelTesto(etichetta, metriche);
+    const Qt::Alignment allineamento = etichetta.alignment();
+    const int larghezza = metriche.horizontalAdvance(didascalia);
+    const int altezza = metriche.height();
+
+    int sinistra = area.left();
+    if (allineamento & Qt::AlignRight)
+        sinistra += area.width() - larghezza;
+    else if (allineamento & Qt::AlignHCenter)
+        sinistra += (area.width() - larghezza) / 2;
+
+    // An area 20 high and a font 14 high put a centred line 3 pixels below the top.
+    int alto = area.top();
+    if (allineamento & Qt::AlignBottom)
+        alto += area.height() - altezza;
+    else if (allineamento & Qt::AlignVCenter)
+        alto += (area.height() - altezza) / 2;
+
+    return QRect(sinistra, alto, larghezza, altezza);
+}
 
 // Drops spaces at the end only: "Base A " becomes "Base A", and the inner space stays.
 QString SenzaSpaziFinali(QString testo)
@@ -97,13 +155,14 @@
 }
 
 // The x of a character's left edge, in the label's coordinates, found by measuring all the text
-// before it. It takes the caption as one line starting at the left of the contents. A position
-// equal to the length gives the right edge of the last character, which the callers rely on.
+// before it, from where the label starts the line. A position equal to the length gives the right
+// edge of the last character, which the callers rely on.
 int AccessibileEtichetta::InizioDelCarattere(int posizione) const
 {
     const auto* etichetta = static_cast<const QLabel*>(widget());
-    return etichetta->contentsRect().left() +
-           QFontMetrics(etichetta->font()).horizontalAdvance(Didascalia().left(posizione));
+    const QString didascalia = Didascalia();
+    return RigaDelTesto(*etichetta, didascalia).left() +
+           QFontMetrics(etichetta->font()).horizontalAdvance(didascalia.left(posizione));
 }
 
 QRect AccessibileEtichetta::characterRect(int posizione) const
@@ -112,16 +171,12 @@
     if (posizione < 0 || posizione >= didascalia.size())
         return {};
     const auto* etichetta = static_cast<const QLabel*>(widget());
-    const QFontMetrics metriche(etichetta->font());
-    const QRect contenuto = etichetta->contentsRect();
+    const QRect riga = RigaDelTesto(*etichetta, didascalia);
     const int sinistra = InizioDelCarattere(posizione);
-    // Centres the line vertically: contents 20 high and a font 14 high put it 3 pixels below the
-    // top.
-    const int alto = contenuto.top() + (contenuto.height() - metriche.height()) / 2;
-    // The width is the distance between two neighbouring edges, so the rectangles of adjacent
-    // characters meet without gaps.
-    const QRect nellEtichetta(sinistra, alto, InizioDelCarattere(posizione + 1) - sinistra,
-                              metriche.height());
+    // Top and height are the line's, the same for every character. The width is the distance
+    // between two neighbouring edges, so the rectangles of adjacent characters meet without gaps.
+    const QRect nellEtichetta(sinistra, riga.top(), InizioDelCarattere(posizione + 1) - sinistra,
+                              riga.height());
     return nellEtichetta.translated(etichetta->mapToGlobal(QPoint(0, 0)));
 }
 
@@ -129,6 +184,10 @@
 {
     const QPoint locale = widget()->mapFromGlobal(punto);
     if (!widget()->rect().contains(locale))
+        return -1;
+    // A right-aligned or centred caption can leave blank space before its first character, as a
+    // margin or an indent does; a point there is on no character.
+    if (locale.x() < InizioDelCarattere(0))
         return -1;
     // Takes the first character whose right edge lies beyond the point. With edges at 0, 8 and 15,
     // x = 7 gives 0 and x = 8 gives 1; x = 15 lies past the text and gives -1, even though it is
